The pseudo-random checks of the number text always compare the same patterns with the exact reference: both random generators have fixed seeds, and the case counts are written into the tests. Running the tests again therefore covers nothing new. I want two environment settings: FERROWICK_FORMAT_SEED, a whole number that shifts both seeds, and FERROWICK_FORMAT_SCALE, from 1 to 1000, that multiplies the drawn cases and the distance searched around the fixed-point limits. With neither set, the covered cases must stay as today. A malformed value must fail the test, and a mismatch must show the settings in use.

The random test seeds its `std::mt19937` with 20261222 and draws 4000 patterns. The digit-boundary test seeds another generator with 7 and draws six seven-digit numbers for every decimal exponent from -38 to 38. The test around the fixed-point limits walks 40 steps to each side of five centres. All of these numbers are literals, so a second run repeats the first one exactly.

That is the right behaviour for a routine build, where a test must not pass today and fail tomorrow for no visible reason. It is a poor fit for someone who has just changed the formatter and wants more confidence. A binary32 value has about four billion patterns, and 4000 of them is a very thin sample. Today the only way to look further is to change the literals by hand and remember to put them back.

I need the defaults to stay fixed while one invocation can ask for something else. Environment variables fit that well. They need no custom `main`, they pass through whatever starts the test program, and `<cstdlib>` is already included for `std::getenv`. Seeding from the clock or from `std::random_device` is the obvious alternative, but it would make the routine build unpredictable, so I reject it.

I considered one variable holding the whole seed. The two generators use different seeds, though, and a single replacement value would have to be mapped onto both of them. A shift added to each test's own seed is simpler: 0 gives exactly 20261222 and 7, and any other value moves both. The sum is computed in `std::uint32_t`, so a large shift wraps around harmlessly instead of overflowing.

For size I use one multiplier rather than a count per test. The tests count different things, namely patterns, numbers per exponent and steps from a centre, so one absolute count would mean something different in each place. A scale of 1 keeps each present number. I cap it at 1000 because the reference works in exact rational arithmetic and is slow by design. At the cap the random test already draws 4,000,000 patterns, which fits easily in an `int`.

Take a shift of 3 and a scale of 10. Today those variables mean nothing, and the random test draws its 4000 patterns from seed 20261222 regardless. With the settings honoured, it draws 40000 patterns from seed 20261225. The boundary test seeds its generator with 10 and draws 60 numbers per exponent. The walk around each limit goes 400 steps to each side, which is 801 floats per centre instead of 81.

The boundary test also guards against checking too little, with `EXPECT_GT(checked, 2000)`. If the scale grew and that floor did not, the guard would no longer notice that most of the larger sweep was being skipped. I multiply the floor by the scale. This is safe for any draw: the exponents from -37 to 37 always give normal floats, and 75 exponents with six numbers and five neighbouring floats each make 2250 per unit of scale. At scale 1 the floor is still 2000.

A mistyped setting is the case that worries me most. If `1e3` quietly became 1, or fell back to the default, somebody would believe a long sweep had passed when only the short one ran. So the parser accepts decimal digits and nothing else, within stated limits. When it refuses a value, `ADD_FAILURE` reports the variable's name, its text and the permitted range. The test then goes on with the default for that setting, but it has already failed.

`std::from_chars` suits this better than `std::strtoul`. It skips no leading blanks, accepts no plus sign and, for an unsigned type, no minus sign either, and it reports a number that is too large instead of clamping it. I still have to compare the stop position with the end of the text, otherwise `0x10` would be read as 0 and `5 ` as 5. A scale of 0 is refused by the lower limit, because a sweep that draws nothing proves nothing.

An unset variable and an empty one both mean the default. Clearing a variable for one command by assigning it nothing is a common shell habit, and I see no other sensible meaning for an empty seed or scale.

A failing comparison already prints the offending bits in hexadecimal, which is enough to reproduce that one mismatch. It does not say which sweep found it. I put both settings into a `SCOPED_TRACE` at the top of each of the three tests, spelled as `NAME=value` pairs that can be copied in front of the command. The trace appears only when something fails, so a passing run prints the same as before. The limits test draws nothing at random, so the shift has no effect there, but the uniform line is still easier to copy.

Widening the walk around the limits needs no new expectations. Every float is compared with the exact reference whatever its distance from the centre, and even 40000 steps from these centres stay far from the zero and all-ones exponent fields. The comment above that test does need attention. It speaks of 4 below to 4 above and of one power of two, while the loop goes 40 steps and the list holds both 1048576 and 8388608. Since I am making the distance variable, I restate it in steps and mention the scale.

One consequence of long sweeps I accept. `ASSERT_EQ` inside `expect_matches_reference` leaves only that helper, so a badly broken formatter produces one failure for each wrong pattern, and a large scale makes that list long. Stopping at the first mismatch would shorten it, but it would also hide the spread of failures that often shows what is wrong. I leave that behaviour alone.

The parser deserves its own test, since its job is to refuse bad text and the sweeps exercise it only when somebody sets a variable. The test should pin both ends of the scale's range, leading zeros, the largest 32-bit seed shift, and a list of refusals: empty text, out-of-range numbers, signs, blanks, exponent and hexadecimal notation. It should also include 4294967297, which would turn into 1 if it were cut to 32 bits. I do not test the environment lookup itself, because setting variables from inside the program is not part of standard C++ and could disturb the other tests.

@@ -2,11 +2,15 @@
 
 #include <bit>
 #include <cfloat>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "console/text_console.h"
@@ -89,6 +93,67 @@
   for (const Example& example : examples) EXPECT_EQ(text_of(example.bits), example.text);
 }
 
+// How far the sweeps below go. By default they are the same fixed run every
+// time; two environment variables ask for another or a longer one:
+//   FERROWICK_FORMAT_SEED   a whole number added to each generator's seed
+//   FERROWICK_FORMAT_SCALE  1 to 1000: multiplies the drawn cases and the
+//                           distance searched around the fixed-point limits
+// A failure shows both, so that the same run can be asked for again.
+struct Sweep {
+  std::uint32_t seed_shift = 0;
+  int scale = 1;
+};
+
+// The number that text spells in decimal digits and nothing else, if it lies
+// in lowest..highest.
+std::optional<std::uint32_t> parse_setting(std::string_view text, std::uint32_t lowest,
+                                           std::uint32_t highest) {
+  std::uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (number < lowest || number > highest) return std::nullopt;
+  return number;
+}
+
+// Unset or empty gives the fallback. Any other text that is not a permitted
+// number fails the test: a mistyped setting must not pass as a long sweep.
+std::uint32_t setting_from_environment(const char* name, std::uint32_t fallback, std::uint32_t lowest,
+                                       std::uint32_t highest) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  const std::optional<std::uint32_t> number = parse_setting(text, lowest, highest);
+  if (!number) {
+    ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << lowest << " to "
+                  << highest;
+  }
+  return number.value_or(fallback);
+}
+
+Sweep sweep_from_environment() {
+  Sweep sweep;
+  sweep.seed_shift = setting_from_environment("FERROWICK_FORMAT_SEED", 0, 0, 0xFFFFFFFFu);
+  sweep.scale = static_cast<int>(setting_from_environment("FERROWICK_FORMAT_SCALE", 1, 1, 1000));
+  return sweep;
+}
+
+testing::Message trace_of(const Sweep& sweep) {
+  return testing::Message() << "FERROWICK_FORMAT_SEED=" << sweep.seed_shift
+                            << " FERROWICK_FORMAT_SCALE=" << sweep.scale;
+}
+
+TEST(FormatNumberSweep, SettingsAreDecimalDigitsWithinLimits) {
+  EXPECT_EQ(parse_setting("1", 1, 1000), 1u);
+  EXPECT_EQ(parse_setting("1000", 1, 1000), 1000u);
+  EXPECT_EQ(parse_setting("007", 1, 1000), 7u);
+  EXPECT_EQ(parse_setting("0", 0, 0xFFFFFFFFu), 0u);
+  EXPECT_EQ(parse_setting("4294967295", 0, 0xFFFFFFFFu), 0xFFFFFFFFu);
+  // The last one would be 1 if it were cut to 32 bits.
+  for (const char* text : {"", "0", "1001", "-1", "+5", " 5", "5 ", "1e3", "0x10", "4294967297"}) {
+    EXPECT_FALSE(parse_setting(text, 1, 1000).has_value()) << "text \"" << text << "\"";
+  }
+}
+
 // Every text is at most 13 characters, and fixed-point texts at most 9.
 void expect_matches_reference(std::uint32_t bits) {
   const std::string text = text_of(bits);
@@ -100,10 +165,12 @@
 }
 
 TEST(FormatNumber, RandomBitPatternsMatchExactReference) {
-  std::mt19937 generator(20261222);
+  const Sweep sweep = sweep_from_environment();
+  SCOPED_TRACE(trace_of(sweep));
+  std::mt19937 generator(20261222u + sweep.seed_shift);
   std::uniform_int_distribution<std::uint32_t> sign_and_fraction(0, 0x807FFFFFu);
   std::uniform_int_distribution<std::uint32_t> field(1, 254);
-  for (int i = 0; i < 4000; ++i) {
+  for (int i = 0; i < 4000 * sweep.scale; ++i) {
     const std::uint32_t bits = (sign_and_fraction(generator) & 0x807FFFFFu) | (field(generator) << 23);
     expect_matches_reference(bits);
   }
@@ -114,14 +181,16 @@
 // floats one and two steps either side.
 TEST(FormatNumber, DigitBoundariesAndHalvesMatchExactReference) {
   std::vector<std::string> decimals;
-  std::mt19937 generator(7);
+  const Sweep sweep = sweep_from_environment();
+  SCOPED_TRACE(trace_of(sweep));
+  std::mt19937 generator(7u + sweep.seed_shift);
   std::uniform_int_distribution<int> seven_digits(1000000, 9999999);
   for (int e = -38; e <= 38; ++e) {
     const std::string exponent = std::string("e").append(std::to_string(e));  // g++ 12 -O3: no "e" + ...
     decimals.push_back("1" + exponent);
     decimals.push_back("9.9999995" + exponent);
     decimals.push_back("9.999999" + exponent);
-    for (int k = 0; k < 6; ++k) {
+    for (int k = 0; k < 6 * sweep.scale; ++k) {
       const std::string d = std::to_string(seven_digits(generator));
       decimals.push_back(d.substr(0, 1) + "." + d.substr(1) + "5" + exponent);
     }
@@ -138,15 +207,21 @@
       ++checked;
     }
   }
-  EXPECT_GT(checked, 2000);
-}
-
-// Every float from 4 below to 4 above the fixed-point limits and a power of
-// two: all are exact, so the half cases are real halves.
+  EXPECT_GT(checked, 2000 * sweep.scale);
+}
+
+// Every float within 40 steps (times the sweep's scale) of the fixed-point
+// limits and of two powers of two: all are exact, so the half cases are real
+// halves.
 TEST(FormatNumber, FloatsAroundFixedPointLimits) {
+  const Sweep sweep = sweep_from_environment();
+  SCOPED_TRACE(trace_of(sweep));
+  const std::uint32_t reach = 40u * static_cast<std::uint32_t>(sweep.scale);
   for (const float centre : {9999999.5f, 10000000.0f, 1048576.0f, 1e-07f, 8388608.0f}) {
     const std::uint32_t middle = bits_of(centre);
-    for (std::uint32_t bits = middle - 40; bits != middle + 41; ++bits) expect_matches_reference(bits);
+    for (std::uint32_t bits = middle - reach; bits != middle + reach + 1; ++bits) {
+      expect_matches_reference(bits);
+    }
   }
 }
 
